The log manager promises that a destination that fails loses only its own message, but the tests have no way to make the event log fail: the recorder standing in for it accepts every report. A regression there could take the console text or a sink's message down with it, or end the process. Please cover a failing event log for ordinary text messages, for errors carrying context, and for recorded messages. The other destinations must behave as usual, and the event log must receive messages again once it recovers.

RecordingEventLog is the event log that the fixture exposes through events(), and its report does one thing: it appends the level and the text to reports. It has no branch that fails, so a test built on this fixture cannot find out what happens when the system log refuses a message. That is the gap. The header of LogManager states the contract plainly: logging never throws to its caller, and a destination that fails loses only that message there. The event log is one of those destinations.

The gap matters because write and writeRecorded are both declared noexcept. If an exception from the event log escaped one of them, the process would terminate instead of the caller seeing an error. A milder regression is just as plausible: one catch around several destinations would keep the process alive, but it would silently drop whatever comes after the event log. The header documents the order as file, event log, console, sinks, so the console and the sinks are the destinations most exposed to that mistake.

I want the failure to be a switch on the existing recorder rather than a second EventLog class that always throws. A separate class would need its own call to setEventLogDestination in each test, and it could not show recovery without a second swap of the destination. With a switch, the same object fails and then works again, which is how a system log that goes down and comes back looks to the manager. The switch is off by default, so a fixture that does not touch it gets the recorder's present behaviour.

An empty reports list alone would be a weak check. It is also what we would see if the manager had never asked the event log, for example because the routing flag for that level was off. The recorder therefore counts each call before it decides whether to throw, and the tests compare that count as well as the empty list. Together they say that the message was offered to the event log once per write and was lost there.

Take report called with level 3 and the text "still delivered". Today it always leaves one pair, 3 and "still delivered", in reports and returns normally. With the switch off, the result in reports is the same and the counter reads 1. With the switch on, the counter also reads 1, but reports stays empty and the call ends with a std::runtime_error whose text is "event log down". That is the situation the manager has to absorb.

The ordinary path needs both overloads of write, because the one taking a vexception gives the sinks the error itself and the other destinations its report. In one test I write "still delivered" at Error and then a vexception with the message "boom" and one context record at Crash, both with Debug at 0. Standard output should then be "still delivered", a line feed, and the report of the second message. The file should hold a line for each, and the sink journal should read "sink 3 still delivered" and then "sink 5 record boom". The word "record" shows that the sink received the error object and not its text.

The same test then turns the failure off and writes once more at Error. Only that last message should be in events(). This pins the "only that message" part of the contract: a manager that dropped the event log after its second exception would pass the earlier checks and fail this one. I leave the console output of this last write unchecked, since the test has already compared the console text for the two failing writes.

Recorded messages deserve their own test, because the header calls writeRecorded the one exception to the routing table, so it probably reaches the event log along a slightly different path. I run it at Info and at Error with Debug at 0. Info is interesting because the default routing would not send it to the event log at all, while Error would go there anyway. For both levels I expect one attempt, no stored event, empty standard output, the line in the debug file, and one entry in the sink journal.

The new test for recorded messages builds its expected file line from LogManager::levelName, so Info looks for "Info: handler failed" followed by a carriage return and line feed, and Error looks for the same text after "Error: ". Each level gets a new fixture, so the attempt count starts at 0 and the file from the previous level cannot satisfy the search.

The recorder now throws std::runtime_error itself, so I include the stdexcept header directly instead of relying on another header to bring it in. Nothing in the runtime has to change, because these tests only hold it to what its header already promises. I still have to check the implementation for a catch around each destination; if one were missing, the new tests would be right to expose it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/event_log.h"
@@ -29,9 +30,16 @@
 
 class RecordingEventLog : public EventLog {
   public:
-    // Keeps every report in arrival order, so tests can compare both level and text.
-    void report(int level, const std::string& text) override { reports.emplace_back(level, text); }
+    // Keeps every report in arrival order, so tests can compare both level and text. While
+    // `failing` is set, a report is only counted and then lost with an exception.
+    void report(int level, const std::string& text) override {
+        ++attempts;
+        if (failing) throw std::runtime_error("event log down");
+        reports.emplace_back(level, text);
+    }
     std::vector<std::pair<int, std::string>> reports;
+    int attempts = 0;
+    bool failing = false;
 };
 
 // Records what it is given into a journal shared with other sinks, so the
@@ -120,6 +128,10 @@
 
     ScratchProduct& product() { return product_; }
     const std::vector<std::pair<int, std::string>>& events() const { return events_->reports; }
+    // How often the event log was asked to report, failed reports included.
+    int eventAttempts() const { return events_->attempts; }
+    // While on, each report to the event log throws; off in a new fixture.
+    void setEventLogFailing(bool failing) { events_->failing = failing; }
 
     std::string logPath() const {
         // The name comes from today's date, matching the file the manager writes to now.
@@ -313,6 +325,35 @@
         // Level 3 is Error.
         EXPECT_EQ(journal, std::vector<std::string>{"sink 3 still delivered"});
     }
+}
+
+TEST(LogManagerTest, FailingEventLogLosesOnlyTheEventMessage) {
+    LoggingFixture fixture(0);
+    fixture.setEventLogFailing(true);
+    std::vector<std::string> journal;
+    LogManager::instance().sinks.push_back(std::make_shared<RecordingSink>("sink", journal));
+
+    testing::internal::CaptureStdout();
+    LogManager::instance().write(Error, "still delivered");
+    LogManager::instance().write(Crash, vexception("boom", "doing it", "Some::thing", 12));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "still delivered\nboom\n   at doing it(Some::thing line 12)");
+
+    // The event log was asked both times, so the messages were lost there and not routed past it.
+    EXPECT_EQ(fixture.eventAttempts(), 2);
+    EXPECT_TRUE(fixture.events().empty());
+    const std::string log = fixture.logText();
+    EXPECT_NE(log.find("Error: still delivered\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Crash: boom\n   at doing it(Some::thing line 12)\r\n"), std::string::npos)
+        << log;
+    const std::vector<std::string> expected = {"sink 3 still delivered", "sink 5 record boom"};
+    EXPECT_EQ(journal, expected);
+
+    // A failure is not held against the event log: the next message reaches it again.
+    fixture.setEventLogFailing(false);
+    fixture.writeCapturingConsole(Error, "log is back");
+    EXPECT_EQ(fixture.events(),
+              (std::vector<std::pair<int, std::string>>{{Error, "log is back"}}));
 }
 
 TEST(LogManagerTest, SinksGetEveryMessageInListOrderDespiteAFailingOne) {
@@ -409,4 +450,27 @@
     }
 }
 
+TEST(LogManagerTest, FailingEventLogLosesOnlyTheEventOfARecordedMessage) {
+    // With Debug 0 the default routing sends Error to the event log but not Info.
+    for (int level : {Info, Error}) {
+        SCOPED_TRACE(level);
+        LoggingFixture fixture(0);
+        fixture.setEventLogFailing(true);
+        std::vector<std::string> journal;
+        LogManager::instance().sinks.push_back(std::make_shared<RecordingSink>("sink", journal));
+
+        testing::internal::CaptureStdout();
+        LogManager::instance().writeRecorded(level, "handler failed");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        EXPECT_EQ(fixture.eventAttempts(), 1);
+        EXPECT_TRUE(fixture.events().empty());
+        const std::string line = LogManager::levelName(level) + ": handler failed\r\n";
+        EXPECT_NE(fixture.logText().find(line), std::string::npos) << fixture.logText();
+        const std::vector<std::string> expected = {"sink " + std::to_string(level) +
+                                                   " handler failed"};
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 }  // namespace
